When clang-format fails on a run of several files, the format check books the failure on the first file of that run and lists the whole run in the detail. One unreadable file therefore makes an innocent file look faulty, and the reader has to search up to sixteen names for the culprit. If clang-format fails on some files of a run but not on others, report the failure against the files it really fails on, in the order of the input. A failure that cannot be narrowed down this way should still appear as one fault for the run.

checkRun passes up to kFilesPerRun files, which is 16, to a single clang-format command. That command has one exit status for all of them. The warnings carry a file name, so format differences are matched to the right file through firstLine. A failure has no such link. The code therefore pushes a fault for files[begin] with line 0 and writes all names of the run into the detail.

The result misleads in a predictable way. The declaration of FormatFault says that line 0 means clang-format could not read the file, yet here line 0 can land on a file that clang-format reads without trouble. The order suffers as well. formatFaults promises faults in the order of its input, but the failure is pushed after the loop over the differences, so a fault for the first file can follow a fault for the last one.

Take the files a.h, missing.cpp and b.h, where missing.cpp does not exist and b.h first differs at line 4. clang-format probably carries on after a file it cannot open, so the present code gives b.h with line 4, and then a.h with line 0 and the detail "clang-format failed on a.h missing.cpp b.h: " followed by the output. Nothing is wrong with a.h. With the new behaviour the list is missing.cpp with line 0 and the detail "clang-format failed on missing.cpp: " plus the output of its own check, and then b.h with line 4.

One way to find the culprit is to search the output for error messages that name a file. I don't want that, because the wording of those messages is not something this code controls, and a crash may print no file name at all. Another way is to run one file per command from the start, but that gives up the batching that kFilesPerRun exists for, and every healthy run would pay for it. Checking the files one at a time only after a run has failed relies on nothing but the exit status, which the code already trusts, and a successful run costs the same as before.

To do this I need the command and the parsing of its warnings separately from the building of faults. runClangFormat returns a Report with the CommandResult and the firstLine map, and checkRun calls it once for the whole range and, after a failure, once for each file. The failure text moves into runFailure, which serves a range of any length. A single file therefore gets the same wording as a whole run, and the wording of the run's own fault does not change.

Not every failure belongs to a file. If the root cannot be entered, or a .clang-format above all the files is broken, each file fails on its own too, and up to 16 faults with the same cause would be noise. So I attribute failures only when at least one file fails alone and at least one does not. If all of them fail, or if none does because the trouble was passing, the code falls back to the single fault on files[begin] that names the run. The price is that a run made up entirely of missing files is still reported as one fault, but its detail names them all, as it does today.

A missing clang-format is a case I can recognise beforehand. The shell ends with status 127 when it does not find a program, and repeating the command for each file cannot change that. I skip the separate checks for that status. I don't treat -1 the same way: it may also be what a crashed command yields, and a crash is exactly when the separate checks help. If nothing can be run at all, every check fails and the fallback applies.

The separate checks have a second use. If clang-format crashes partway through a run, the files after the crash are never examined, and their differences are missing from firstLine. Merging the firstLine of each single check into that of the run fills them in. std::map::merge keeps entries that are already present, so a line the run has reported stays as it is. This means that a failed run can now yield more format differences than before, which is what a caller should want.

A run of one file needs no second check, because the failure can only be booked on that file. The call formatFaults(root, {"missing.cpp"}) in the tests takes this path: one command, then one fault for missing.cpp with line 0 and the same detail as now. In the worst case a failed run costs 17 commands instead of one. They run one after another within checkRun, so it starts no additional processes in parallel.

A test should pass a well-formatted file, a missing one and a badly formatted one together, in that order. It should expect exactly two faults: the missing file with line 0 and a detail that does not name the other two, and then the badly formatted file with its line. A second test could use a root with a broken .clang-format and two files, and expect a single fault whose detail names both. Both tests need clang-format on the search path.

@@ -15,19 +15,35 @@
 
 constexpr size_t kFilesPerRun = 16;
 
-// One clang-format run over files[begin, end): the first reported line of each file.
-std::vector<FormatFault> checkRun(const std::filesystem::path& root, const std::vector<std::string>& files,
-                                  size_t begin, size_t end) {
+// The shell's exit status when it does not find the program.
+constexpr int kProgramNotFound = 127;
+
+// What one clang-format command gave.
+struct Report {
+    CommandResult result;
+    std::map<std::string, int> firstLine;  // the first reported line of each file with a difference
+};
+
+// The fault for a failure on files[begin, end): booked on the first file, with all of them named in
+// the detail.
+FormatFault runFailure(const std::vector<std::string>& files, size_t begin, size_t end, const std::string& output) {
+    std::string run;
+    for (size_t i = begin; i < end; ++i) run += " " + files[i];
+    return {files[begin], 0, "clang-format failed on" + run + ": " + output};
+}
+
+// One clang-format command over files[begin, end).
+Report runClangFormat(const std::filesystem::path& root, const std::vector<std::string>& files, size_t begin,
+                      size_t end) {
     // Runs from root so that the relative names, and the names echoed in the warnings, equal the
     // entries of files. Without -Werror, --dry-run exits with 0 for mere format differences, so
     // another status means a real failure.
     std::string command = "cd " + shellQuoted(root.string()) + " && clang-format --dry-run";
     for (size_t i = begin; i < end; ++i) command += " " + shellQuoted(files[i]);
-    const CommandResult result = runCommand(command);
+    Report report{runCommand(command), {}};
 
     // "file:line:column: warning: code should be clang-formatted [...]"
-    std::map<std::string, int> firstLine;
-    std::istringstream lines(result.output);
+    std::istringstream lines(report.result.output);
     for (std::string text; std::getline(lines, text);) {
         const size_t marker = text.find(": warning: code should be clang-formatted");
         if (marker == std::string::npos) continue;
@@ -39,17 +55,37 @@
         const size_t line = text.rfind(':', column - 1);
         if (line == std::string::npos) continue;
         // emplace keeps the first line seen for a file; atoi stops at the next colon.
-        firstLine.emplace(text.substr(0, line), std::atoi(text.c_str() + line + 1));
+        report.firstLine.emplace(text.substr(0, line), std::atoi(text.c_str() + line + 1));
     }
+    return report;
+}
+
+// The faults of one run over files[begin, end). When the run fails, its files are checked one by
+// one, to tell those that clang-format fails on from those that merely shared the run.
+std::vector<FormatFault> checkRun(const std::filesystem::path& root, const std::vector<std::string>& files,
+                                  size_t begin, size_t end) {
+    Report whole = runClangFormat(root, files, begin, end);
+    const int status = whole.result.status;
+    std::map<size_t, FormatFault> failures;
+    if (status != 0 && status != kProgramNotFound && end - begin > 1) {
+        for (size_t i = begin; i < end; ++i) {
+            Report alone = runClangFormat(root, files, i, i + 1);
+            // The failed run may have ended before it came to this file.
+            whole.firstLine.merge(alone.firstLine);
+            if (alone.result.status != 0) failures.emplace(i, runFailure(files, i, i + 1, alone.result.output));
+        }
+    }
+    // When every file fails alone, the cause is probably a shared one, such as a broken
+    // .clang-format; when none does, no file is to blame. Either way it stays one failure of the run.
+    const bool attributed = !failures.empty() && failures.size() < end - begin;
+
     std::vector<FormatFault> faults;
-    for (size_t i = begin; i < end; ++i)
-        if (auto it = firstLine.find(files[i]); it != firstLine.end()) faults.push_back({files[i], it->second, ""});
-    // The failure is booked on the run's first file, with the whole run named in the detail.
-    if (result.status != 0) {
-        std::string run;
-        for (size_t i = begin; i < end; ++i) run += " " + files[i];
-        faults.push_back({files[begin], 0, "clang-format failed on" + run + ": " + result.output});
+    for (size_t i = begin; i < end; ++i) {
+        if (auto it = whole.firstLine.find(files[i]); it != whole.firstLine.end())
+            faults.push_back({files[i], it->second, ""});
+        if (auto it = failures.find(i); attributed && it != failures.end()) faults.push_back(it->second);
     }
+    if (status != 0 && !attributed) faults.push_back(runFailure(files, begin, end, whole.result.output));
     return faults;
 }
 
